When the platform cannot make a pen, a brush or the font of the registered mark, Canevas carries on with nothing in the holder, and the drawing comes out with whatever the context happens to have. A failed brush can fill shapes white over what lies beneath, and pinceau() reports a colour that no pen has. Canevas should still get the requested object if giving up the old one makes that possible. Otherwise the result should be predictable: the default black pen, outlines without filling, the default GUI font for the mark, and pinceau() describing the pen really held. Successful creation must behave as it does today.

stylo and brosse pass the result of creestylo and creebrosse straight to adopte, and marquedeposee calls f.cree and goes on to select and write. None of the three looks at whether an object was made. Objet is a handle for which null means none, and a platform with a limited number of handles probably returns null when it runs out, so this case deserves a defined outcome.

The holder's contract shows what happens then. adopte first releases the old object and then holds the new one, so a null leaves the holder empty. selectionne with nothing held only remembers the context and selects nothing into it. The shape is therefore drawn with whatever hdc already has: its default object if the holder has just put that back there, or some earlier object if hdc is a different context from the one the holder remembered.

Take stylo(2, 0xFF0000) when creestylo returns null. Today pinceau_ is set to 0xFF0000 before the pen is even requested, the holder ends up empty, and the next line is not drawn with a blue pen. pinceau() nevertheless says blue. For brosse the effect can be worse, because the default brush of a context is white: a hexagon that should be coloured may instead cover what was drawn under it.

The order of operations also suggests a recovery. The new object is made while the holder still owns the old one, so each change of pen briefly needs one handle more than the program needs afterwards. If the platform is exactly at its limit, the missing handle is the one the holder is about to give up. So on a null I release the old object and make the request a second time. This is not guaranteed to help, since a stock object frees nothing and an object still selected in another context is not released yet, but it costs nothing when creation succeeds.

If the second request fails too, I want the holder to hold a stock object rather than nothing. Stock objects exist already and deleting one does nothing, so adopting one is safe, and brossevide already adopts one the same way. Because the holder then has something to select, hdc gets a known object even if it is a new context. For the pen that is Stock::stylonoir. For the brush I choose Stock::brossevide over the white one: a shape drawn only in outline is visibly incomplete, but it hides nothing.

I considered keeping the old object in the holder on failure, which is simpler. It would draw the new shape in the colour of the previous one, though, and on this canvas a wrong colour is harder to spot than a missing fill. It would also give up the chance to reuse the old handle. Throwing an exception is not attractive either, because the drawing functions return void and callers such as the overlays and the pages call them in sequence without expecting one.

The pen and brush cases share the same steps, so a small file-local function template, renouvelle, takes the holder, a callable that makes the object and the stock object to fall back on. It returns whether the requested object is the one held. stylo uses that answer to fill pinceau_ afterwards: with the blue pen above, one refusal followed by success gives 0xFF0000 and a real blue pen, while two refusals give the stock pen and colour 0. The comment above stylo describes the old order, so it has to change as well.

The font needs a slightly different form, because Fonte::cree returns void and adopts internally. The result can be read from f.objet(), which is null after a failure. By then cree has released the old font, so simply calling it again is already the second attempt with the handle free. For a size of 2 at 96 dpi both attempts ask for height 15 and width 5. If both fail, the holder adopts Stock::fontegui, so the mark is written in a font of another size but can still be read, and the existing f.remet() at the end still applies.

On the successful path the sequence stays the same: one creation, one adopte, one selectionne. The extra libere runs only after a null, and adopte performs the same release itself, so calling it on a holder that is already empty should be harmless. The only visible change in state is that pinceau_ is now written after the pen is adopted instead of before, with the same value on success.

A test should pin that stylo with a normal pen leaves pinceau().couleur equal to the requested colour, and that brosse leaves its own brush in the holder and not the stock one. The failing cases need a platform layer that can refuse creation: once, to show that the requested object is still obtained, and twice, to show the black pen with colour 0, the null brush and the GUI font. Whether the test context can be made to refuse still has to be checked.

@@ -1,5 +1,7 @@
 // Canevas: pens, brushes, shapes and text, all through the program-wide
-// holders and into hdc.
+// holders and into hdc. A pen, brush or font that the platform cannot make is
+// asked for once more with the old one given back, then replaced by a stock
+// object, so that the holders are never left empty by a failure.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -11,18 +13,44 @@
 
 namespace tavlo {
 
-// Stores the colour in pinceau_, then hands the new pen to the shared holder, which selects it
-// into hdc; brosse and brossevide follow the same adopt-then-select order on the brush holder.
+namespace {
+
+// Gives p the object that fabrique makes; returns whether that object is the one held. The old
+// object is still owned while the new one is made, so a platform short of handles may refuse
+// for want of the very one that p is about to give up: on a null result the old object is
+// released and fabrique runs a second time. After a second null p holds the stock object
+// secours rather than nothing, because selectionne with nothing held leaves the context as it
+// is, and shapes would be drawn with whatever it had last.
+template <typename Fabrique>
+bool renouvelle(Porteur& p, Fabrique fabrique, Stock secours) {
+  Objet neuf = fabrique();
+  if (neuf == nullptr) {
+    p.libere();
+    neuf = fabrique();
+  }
+  const bool fait = neuf != nullptr;
+  p.adopte(fait ? neuf : objetstock(secours));
+  return fait;
+}
+
+}  // namespace
+
+// Hands the new pen to the shared holder, which selects it into hdc; brosse and brossevide
+// follow the same adopt-then-select order on the brush holder. pinceau_ describes the pen
+// really held: black when the stock pen had to stand in.
 void Canevas::stylo(std::int16_t largeur, Couleur c) {
-  pinceau_ = Pinceau{0, c, 0};
   Porteur& p = porteurstylo();
-  p.adopte(creestylo(largeur, c));
+  const bool fait =
+      renouvelle(p, [largeur, c] { return creestylo(largeur, c); }, Stock::stylonoir);
+  pinceau_ = Pinceau{0, fait ? c : rvb(0, 0, 0), 0};
   p.selectionne(hdc);
 }
 
 void Canevas::brosse(Couleur c) {
   Porteur& p = porteurbrosse();
-  p.adopte(creebrosse(c));
+  // The null brush stands in, not the default white one, which would paint over what lies
+  // beneath the shape; the outline is still drawn.
+  renouvelle(p, [c] { return creebrosse(c); }, Stock::brossevide);
   p.selectionne(hdc);
 }
 
@@ -112,7 +140,14 @@
   Fonte& f = porteurfonte();
   // A size of 2 gives 4 mm, or 15 pixels at 96 dpi, with a width of 5.
   const std::int16_t h = mmpixx(2 * taille);
-  f.cree(h, static_cast<std::int16_t>(h / 3), 0, false, 0, "Times New Roman");
+  const std::int16_t l = static_cast<std::int16_t>(h / 3);
+  const auto essaie = [&f, h, l] {
+    f.cree(h, l, 0, false, 0, "Times New Roman");
+    return f.objet() != nullptr;
+  };
+  // cree gives the old font back even when it makes no new one, so the second try can use its
+  // handle. After that the default GUI font stands in: the mark loses its size but can be read.
+  if (!essaie() && !essaie()) f.adopte(objetstock(Stock::fontegui));
   f.selectionne(hdc);
   // Both coordinates are cut to whole millimetres before writing.
   ecritmm(std::trunc(x), std::trunc(y), "\xAE", true);
